The test that decides how a run ends holds thirteen unrelated endings in one loop. When one of them has the wrong kind of outcome, the test stops there and the remaining endings are not checked. The loop also never looks at relayed statuses or at the control directory after clean-up, and no ending has a broker that dies by a signal or stops after it has reported progress. Please have one wrong outcome no longer hide the other endings, group them by what the user is told, check relays and clean-up for each, and cover those missing endings.

The test `TheEndIsDecidedByTheResultThenTheErrorOutput` walks an array of thirteen `Case` rows. For each row it makes a session, writes a scripted broker, runs it and compares the outcome. The rows mix four different subjects: a result that wins over a nonzero exit code, a prompt that was turned down, a prompt that could not ask at all, and a broker that stopped without leaving a result. The only thing they share is the loop.

The main weakness is how that loop fails. It uses `ASSERT_TRUE(ran.outcome)` for the row that expects a result and `ASSERT_FALSE(ran.outcome)` for the others, directly in the test body. An ASSERT returns from the function that contains it, which here is the whole test. If the second row, "prompt dismissed", wrongly came back with a result, the eleven rows after it would not run, and whoever reads the failure would learn nothing about the policy service, the missing agent or the silent broker.

The second weakness is what the loop ignores. `Run` carries `relayed`, the statuses passed to the callback, but no row looks at it. `made.cleanup()` is called at the end of each row, yet nothing checks that the control directory is gone afterwards. Both facts are cheap to check, and both matter most when a run ends badly.

The third weakness is coverage. Every scripted broker in the table exits through `Script::end`, which writes the error output and then calls `exit` with a code. None is killed by a signal, although that is how a crashed or killed process really ends. No row publishes a status before stopping either, so a broker that dies in the middle of its work is not represented.

I want the comparison in one helper on the fixture, `expect_failure`, which takes one `Ending`. An ASSERT inside a void helper leaves only the helper, so the caller's loop goes on to the next ending. The helper starts with `SCOPED_TRACE(ending.name)`, so every failed check carries the name of its ending and the checks no longer need to stream it one by one.

The obvious alternative is a value-parameterised test with one instance per ending. I decide against it because the fixture's `SetUp` formats and mounts a loop device for each test, so every row would pay for its own filesystem. Instance names would also have to be plain identifiers, while the present names are readable phrases. Four tests in the existing `RunLoop` suite cost three more mounts than today and still separate the subjects. If anything selects tests by the old full name, it would need the new names; that is probably not the case, but it is worth checking.

The `bool result` field and the "empty: the result" convention on `expected` disappear with the split. One row out of thirteen needs them, and they force every other row to say `false`. The result ending becomes its own test, and `Ending` describes only runs that fail. Its `code` is a `std::optional<int>`, where an empty value means that a signal killed the broker, and its `statuses` says how many frames the broker publishes first.

To kill a broker, `Script` gets a method beside `end` that writes the same kind of error output and then runs `kill -KILL $$`. The `cat` finishes before the shell reaches the `kill`, so the words are already in the pipe when the process dies. `ElevatedBrokerProcess::wait` documents that a signal counts as exit code 1, so a silent killed broker has to read like the existing silent broker with code 1. The user then gets `broker_left_no_result_text` with the page code "io".

Take a broker that publishes two statuses, writes "disk went away" and exits with 2. The present table cannot express it: the nearest row has no statuses, and `ran.relayed` would go unchecked even if it had some. With `statuses` set to 2, the helper publishes frames with 1 and 2 processed bytes and expects `processed_of(ran.relayed)` to be {1, 2}. The error is still "The privileged recovery broker stopped before returning a result: disk went away". Because `Script::status` waits until the run has read each frame, this does not depend on timing.

For a prompt that was turned down, all four present rows expect the same message, the same page code "permissionDenied", and the prompt's own words as the detail. A smaller row of name, words and exit code is therefore enough, and the loop supplies the rest. The declaration of `authorization_was_cancelled` names two more signs that no row isolates: the spelling "user cancelled", and "(-128)" on its own. I give each a row. "0:1: execution error: Abgebrochen. (-128)" contains neither English phrase, so only the number can identify it, which is the situation on a system whose prompt speaks another language. The same declaration also names code 1223, but a process exit code on Linux keeps only eight bits, so a script cannot produce it and I leave it out.

The result test runs twice, once with exit code 3 as today and once killed by a signal, both with "warning: something" on the error output. Here I use `EXPECT_TRUE` on the outcome and read the envelope only when it is there, because this loop sits in the test body and an ASSERT would bring back the very problem I am removing. It also compares `request_id` with the session's, which the present row does not do. I do not add a row where a result stands beside a prompt's cancel words, since I would have to assume which of the two is looked at first.

The order of steps inside the helper matters a little. It cleans up and checks the control directory before it asserts on the outcome, so a wrong outcome does not also skip the clean-up, as it does today. The outcome and the relayed statuses are values held in `Run`, so removing the directory first does not affect them.

`processed_of` currently stands after the fixture class. A member function defined inside the class can use only namespace-scope functions declared before it, and argument-dependent lookup would not find this one either, because its argument types live in other namespaces. It therefore moves above the class unchanged, apart from a short comment that says what it returns.

Nothing that is checked today should be lost. All thirteen endings keep their error output, exit code, expected text, page code and detail, including the broker that names a volume and must not be taken for a locked or busy source. What the tests should pin down beyond that is this: a failed run relays exactly what the broker published, its control directory can be cleaned away, and a death by signal reads to the user like any other stop without a result.

@@ -25,6 +25,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The run loop
+
+// The progress each relayed status carried, in the order they were relayed.
+std::vector<std::uint64_t> processed_of(const std::vector<protocol::BrokerJobStatus>& statuses) {
+    std::vector<std::uint64_t> out;
+    for (const auto& status : statuses) out.push_back(status.progress.processed_bytes);
+    return out;
+}
 
 class RunLoop : public session_fixture::SessionWorkspace {
 protected:
@@ -59,6 +66,11 @@
             body_ += "cat '" + file(error_output) + "' >&2\nexit " + std::to_string(code) + "\n";
             return *this;
         }
+        // The error output in the same way, then a signal in place of the exit.
+        Script& killed(const std::string& error_output) {
+            body_ += "cat '" + file(error_output) + "' >&2\nkill -KILL $$\n";
+            return *this;
+        }
         std::string program() const {
             return script(test_.scratch, "broker-" + std::to_string(++test_.scripts),
                           "d=$(dirname \"$2\")\necho $$ > '" + test_.scratch.file("pid") + "'\n" + body_);
@@ -91,15 +103,43 @@
         return {std::move(outcome), std::move(relayed)};
     }
 
+    // How a broker, or the prompt in front of it, ends without a result, and what the user is told.
+    struct Ending {
+        std::string name;
+        std::string error_output;
+        std::optional<int> code;  // empty: killed by a signal
+        std::string expected;
+        std::string page_code;  // the page's code for the failure
+        std::optional<std::string> detail = {};  // the raw words kept beside a shortened message
+        std::uint64_t statuses = 0;  // how many it publishes before it ends
+    };
+
+    // Runs a broker that ends so and checks what the run makes of it. A failed ASSERT leaves only
+    // this function, so that the endings after this one are still checked.
+    void expect_failure(const Ending& ending) {
+        SCOPED_TRACE(ending.name);
+        auto made = session();
+        Script script(*this);
+        std::vector<std::uint64_t> published;
+        for (std::uint64_t processed = 1; processed <= ending.statuses; ++processed) {
+            script.status(status_frame(made.request_id(), processed));
+            published.push_back(processed);
+        }
+        Script& broker =
+            ending.code ? script.end(ending.error_output, *ending.code) : script.killed(ending.error_output);
+        Run ran = run(made, direct(broker.program()));
+        made.cleanup();
+        EXPECT_FALSE(fs::exists(made.control_directory()));
+        EXPECT_EQ(processed_of(ran.relayed), published);
+        ASSERT_FALSE(ran.outcome);
+        EXPECT_EQ(ran.outcome.error(), ending.expected);
+        EXPECT_EQ(ran.outcome.error().record().code, ending.page_code);
+        EXPECT_EQ(ran.outcome.error().record().detail, ending.detail);
+    }
+
     int scripts = 0;
     int frames = 0;
 };
-
-std::vector<std::uint64_t> processed_of(const std::vector<protocol::BrokerJobStatus>& statuses) {
-    std::vector<std::uint64_t> out;
-    for (const auto& status : statuses) out.push_back(status.progress.processed_bytes);
-    return out;
-}
 
 TEST_F(RunLoop, RelaysEachChangedStatusOnceAndReturnsTheResult) {
     auto made = session();
@@ -122,16 +162,48 @@
     EXPECT_FALSE(fs::exists(made.control_directory()));
 }
 
-TEST_F(RunLoop, TheEndIsDecidedByTheResultThenTheErrorOutput) {
-    struct Case {
+TEST_F(RunLoop, AResultDecidesTheEndHoweverTheBrokerEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed by a signal" : "exit code 3");
+        auto made = session();
+        Script script(*this);
+        script.result(result_json(made.request_id()));
+        Script& broker = killed ? script.killed("warning: something") : script.end("warning: something", 3);
+        Run ran = run(made, direct(broker.program()));
+        made.cleanup();
+        EXPECT_FALSE(fs::exists(made.control_directory()));
+        EXPECT_TRUE(ran.relayed.empty());
+        EXPECT_TRUE(ran.outcome) << ran.outcome.error();
+        if (ran.outcome) {
+            EXPECT_EQ(ran.outcome->request_id, made.request_id());
+        }
+    }
+}
+
+// A refusal or a cancel keeps the prompt's words as its detail.
+TEST_F(RunLoop, APromptTurnedDownIsACancelledApproval) {
+    struct Declined {
         std::string name;
-        bool result;
-        std::string error_output;
+        std::string words;
         int code;
-        std::string expected;  // empty: the result
-        std::string page_code;  // the page's code for the failure
-        std::optional<std::string> detail = {};  // the raw words kept beside a shortened message
-    };
+    };
+    const Declined cases[] = {
+        {"prompt dismissed", "0:1: execution error: User canceled. (-128)", 1},
+        {"any case", "USER CANCELED", 1},
+        {"the other spelling", "0:1: execution error: User cancelled.", 1},
+        {"the number without the English words", "0:1: execution error: Abgebrochen. (-128)", 1},
+        {"the Linux prompt dismissed", "Error executing command as another user: Request dismissed", 126},
+        {"the Linux prompt refused by the system's policy",
+         "Error executing command as another user: Not authorized\n\nThis incident has been reported.", 127},
+    };
+    for (const Declined& c : cases) {
+        expect_failure({c.name, c.words, c.code, "Administrator approval was cancelled", "permissionDenied", c.words});
+    }
+}
+
+// A prompt that could not ask says what is missing in the product's words, and keeps the prompt's
+// behind them.
+TEST_F(RunLoop, APromptThatCouldNotAskSaysWhatIsMissing) {
     const std::string no_policy_service =
         "Could not ask the system for administrator approval: the system's policy service (polkit) is not running. "
         "Start it, or ask your administrator to, then try again";
@@ -144,60 +216,45 @@
     const std::string no_agent =
         "Error creating textual authentication agent: Error opening current controlling terminal for the process "
         "(`/dev/tty'): No such device or address";
-    // A refusal or a cancel keeps the prompt's words as its detail; a prompt that could not ask says
-    // what is missing in the product's words, and keeps the prompt's behind them.
-    const Case cases[] = {
-        {"result despite the code", true, "warning: something", 3, "", ""},
-        {"prompt dismissed", false, "0:1: execution error: User canceled. (-128)", 1,
-         "Administrator approval was cancelled", "permissionDenied", "0:1: execution error: User canceled. (-128)"},
-        {"any case", false, "USER CANCELED", 1, "Administrator approval was cancelled", "permissionDenied",
-         "USER CANCELED"},
-        {"the Linux prompt dismissed", false, "Error executing command as another user: Request dismissed", 126,
-         "Administrator approval was cancelled", "permissionDenied",
-         "Error executing command as another user: Request dismissed"},
-        {"the Linux prompt refused by the system's policy", false,
-         "Error executing command as another user: Not authorized\n\nThis incident has been reported.", 127,
-         "Administrator approval was cancelled", "permissionDenied",
-         "Error executing command as another user: Not authorized\n\nThis incident has been reported."},
-        {"the Linux prompt without an agent to ask with", false, no_agent, 127,
+    const Ending cases[] = {
+        {"the Linux prompt without an agent to ask with", no_agent, 127,
          "Could not ask the system for administrator approval: no authentication agent is running in your desktop "
          "session to ask for the administrator's password. Log in to a desktop session that starts one, or start "
          "your desktop's polkit authentication agent, then try again",
          "permissionDenied", no_agent},
-        {"the Linux prompt without its policy service", false,
+        {"the Linux prompt without its policy service",
          "Error getting authority: Error initializing authority: Could not connect: No such file or directory", 127,
          no_policy_service, "permissionDenied",
          "Error getting authority: Error initializing authority: Could not connect: No such file or directory"},
-        {"the Linux prompt without its policy service, after the library's warnings", false, unreachable_bus + "\n",
+        {"the Linux prompt without its policy service, after the library's warnings", unreachable_bus + "\n",
          127, no_policy_service, "permissionDenied", unreachable_bus},
-        {"the Linux prompt failing otherwise", false, "pkexec: something unforeseen", 127,
+        {"the Linux prompt failing otherwise", "pkexec: something unforeseen", 127,
          "Could not ask the system for administrator approval: the system's prompt ended without asking. Check that "
          "polkit and a polkit authentication agent are running in your desktop session, then try again",
          "permissionDenied", "pkexec: something unforeseen"},
-        {"a failing broker", false, "  disk went away \n", 2,
-         "The privileged recovery broker stopped before returning a result: disk went away", "io"},
+    };
+    for (const Ending& ending : cases) expect_failure(ending);
+}
+
+// Its last words are the reason given, if it left any, whether it exits or is killed, before its
+// first status or after some.
+TEST_F(RunLoop, ABrokerThatLeavesNoResultFailsTheRun) {
+    const std::string no_words(client::broker_left_no_result_text);
+    const std::string disk_went_away =
+        "The privileged recovery broker stopped before returning a result: disk went away";
+    const Ending cases[] = {
+        {"a failing broker", "  disk went away \n", 2, disk_went_away, "io"},
+        {"a broker failing after it reported", "disk went away", 2, disk_went_away, "io", std::nullopt, 2},
+        {"a broker killed after its last words", "disk went away", std::nullopt, disk_went_away, "io"},
         // Its words name the user's volume: they do not make it a locked or busy source.
-        {"a failing broker naming a volume", false, "/Volumes/Locked Busy went away", 2,
+        {"a failing broker naming a volume", "/Volumes/Locked Busy went away", 2,
          "The privileged recovery broker stopped before returning a result: /Volumes/Locked Busy went away", "io"},
-        {"a silent broker", false, "", 1, std::string(client::broker_left_no_result_text), "io"},
-        {"a silent broker that says it succeeded", false, "", 0, std::string(client::broker_left_no_result_text),
-         "io"},
-    };
-    for (const Case& c : cases) {
-        auto made = session();
-        Script script(*this);
-        if (c.result) script.result(result_json(made.request_id()));
-        Run ran = run(made, direct(script.end(c.error_output, c.code).program()));
-        if (c.expected.empty()) {
-            ASSERT_TRUE(ran.outcome) << c.name << ": " << ran.outcome.error();
-        } else {
-            ASSERT_FALSE(ran.outcome) << c.name;
-            EXPECT_EQ(ran.outcome.error(), c.expected) << c.name;
-            EXPECT_EQ(ran.outcome.error().record().code, c.page_code) << c.name;
-            EXPECT_EQ(ran.outcome.error().record().detail, c.detail) << c.name;
-        }
-        made.cleanup();
-    }
+        {"a silent broker", "", 1, no_words, "io"},
+        {"a silent broker that says it succeeded", "", 0, no_words, "io"},
+        {"a silent broker killed", "", std::nullopt, no_words, "io"},
+        {"a silent broker killed after it reported", "", std::nullopt, no_words, "io", std::nullopt, 2},
+    };
+    for (const Ending& ending : cases) expect_failure(ending);
 }
 
 // The cancel flag stays set for many cycles; the marker is asked for once. The broker removes the
